RunUpdate only takes the configuration file itself. Given a folder, it refuses with "Unable to find INI file", even when that folder holds a FetchPatch.ini. A folder should be accepted as the configuration path and stand for the FetchPatch.ini inside it, with or without a trailing slash. A folder without that file should still be refused, with the message naming the path as given. Paths to files must work as before.

RunUpdate tests configPath with IsRegularFile, and that function asks stat for S_ISREG. A folder exists but is not a regular file, so RunUpdate shows the warning box and returns 1. The program already has a fixed name for its configuration, because DefaultConfigPath joins a folder and "/FetchPatch.ini". Someone who passes a product's folder has therefore given enough to find the file, yet gets a message saying that it cannot be found. The path comes from main.cpp, which passes either the one given on the command line or the result of DefaultConfigPath.

I want to turn the path into a file name once, at the top of RunUpdate, and use that name for both the check and ReadSettings. Using it for ReadSettings matters as much as using it for the check: if ReadSettings still received the folder, the check would pass and the settings would then be read from something that is not a file. The key path and the authorities path are resolved relative to the configuration's folder, so they also need the real file name. I could do the conversion in main.cpp instead, but then other callers of RunUpdate would still be refused. Loosening IsRegularFile is wrong too, because the trusted authorities check relies on it rejecting folders.

The new function, ResolveConfigPath, returns the path unchanged unless stat reports a directory. For a directory it appends a slash if there is none, then the file name, and it returns the result only if that is a regular file. Otherwise it returns the folder as given, so the existing check refuses it and the box names what the caller typed. An empty path makes stat fail, so the function returns before it looks at the last character. A link to a folder counts as a folder, since stat follows links, just as IsRegularFile already accepts a link to a file.

Take "/opt/fp", a folder that contains FetchPatch.ini. Today RunUpdate shows "Unable to find INI file: /opt/fp" and returns 1. With the change, the path resolves to "/opt/fp/FetchPatch.ini", and the run goes on to InternetInitialize and reads its settings from that file. "/opt/fp/" resolves to the same name without a doubled slash. If the folder has no FetchPatch.ini, the message and the exit code 1 are what they are today. The path "/opt/fp/other.ini" is not a directory, so it is used exactly as it is now.

The file name would now be needed in two functions, so I put it in one constant, and DefaultConfigPath builds the same string from it. A test should run the wizard from a product's folder, with and without the trailing slash, and expect the same outcome as from the file's own path. It should also pin the refusal of an empty folder, including the folder's name in the box, and of a folder in which FetchPatch.ini is itself a folder.

@@ -34,6 +34,24 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The configuration's file name, beside the program or in a folder given in its place.
+constexpr const char* kConfigName = "FetchPatch.ini";
+
+// The file a configuration path stands for: a folder stands for the FetchPatch.ini in it. Any other
+// path, and a folder without that file, comes back as given, so that a refusal names what the
+// caller passed.
+std::string ResolveConfigPath(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return path;
+    // Not empty here, as stat fails for an empty path.
+    std::string inside = path;
+    if (inside.back() != '/')
+        inside += '/';
+    inside += kConfigName;
+    return IsRegularFile(inside) ? inside : path;
 }
 
 // The start-up after the wizard, once it finished.
@@ -88,11 +106,12 @@
         const size_t slash = path.rfind('/');
         folder = slash == std::string::npos ? "." : path.substr(0, slash);
     }
-    return folder + "/FetchPatch.ini";
+    return folder + "/" + kConfigName;
 }
 
 int RunUpdate(const std::string& configPath, Hooks hooks) {
-    if (!IsRegularFile(configPath)) {
+    const std::string configFile = ResolveConfigPath(configPath);
+    if (!IsRegularFile(configFile)) {
         WarningBox(nullptr, "Unable to find INI file: %s", configPath.c_str());
         return 1;
     }
@@ -101,7 +120,8 @@
         return 1;
     }
     UpdateApp app;
-    app.settings = ReadSettings(configPath);
+    // The file and not the folder, as the key's path is relative to the file's folder.
+    app.settings = ReadSettings(configFile);
     app.hooks = std::move(hooks);
     const std::string keyPath = app.settings.PublicKeyPath();
     if (!InitialiseCrypto() || !ReadPublicKey(keyPath, app.key)) {
